The discovery tests show a box appearing on the network, but never one leaving it. A box that has ended must not be offered to people searching for it, and today no test would notice if it were. Cover both ways of being found. After a stop, the UDP question gets no answer, and a box started afterwards answers it as itself. The mDNS entry disappears after a normal stop and after a kill, and a box restarted on another port is listed again under its own name. Existing checks stay as strict as they are.

The discovery tests look at a box from the moment it starts. `MdnsWithAvahi` compares the browsed entry with the id, host and port of a running box, and ends with a check that the log has no "Bonjour" line. What happens to the entry once that box has ended is left open, and the same holds for the UDP question. A stale entry matters in practice, because an app would offer a box that cannot be reached.

The tools for the missing cases already exist. `Box::stop` sends a signal and returns the exit status, or -1 when the child does not end in time. `Box::use_port` and `Box::serve` allow another start on the same data folder. I therefore need no new support code outside this file, only `<csignal>` for `SIGTERM` and `SIGKILL`.

For UDP I want a separate test, `UdpQuestionAfterStop`, instead of more steps at the end of an existing one. It first asks while the box runs, so that the later silence means something. Then it stops the box with `SIGTERM`, expects `std::nullopt` for the same question, starts a second box and asks again. Silence alone would be weak evidence, but an answer from the second box over the same socket shows that the question still reaches port 47890 and that the port was released.

The two boxes must be distinguishable. I write a different `box-id` file into each data folder, so the first answer has to say BOX-74517886 and the last BOX-00C0FFEE. Comparing two freshly made ids would rest on an assumption about how the box makes them. I also construct the second `Box` while the first is still serving, because `free_port` then cannot return the port that the first one holds. The log of the second box must not contain "UDP-Antwort auf 47890 nicht möglich", the text that a box prints when the port is taken.

One thing I deliberately leave out is a box that was refused the port and keeps running after the first one stops. Whether it tries again is a design decision of the program, and I have no basis for expecting either result. The test only starts its second box after the first has ended.

For mDNS, `browse_until` does not fit the new question, because it waits for exactly one line that contains a given text. Absence needs its own wait, since the daemon probably keeps a withdrawn record for a moment before it forgets it. `browse_until_gone` uses the same rhythm of 20 browses, 0.5 s apart, and returns the lines seen last. If the first browse gives one line and the second gives none, it returns an empty vector after two browses. If the entry never goes, it returns that line after the twentieth browse, and the failing check prints it.

An empty list has a second possible cause, which is a dead daemon. A test that accepts this would pass for the wrong reason. The constructor of `Avahi` already asks the daemon for its state over the bus and looks for `int32 2`, so I move that question into a member, `running()`. The loop in the constructor calls it up to 100 times as before, with the same command and the same pause, so `ready` gets the same value. The new test can ask once more at the end, when there is no later listing to prove that the daemon is alive.

The order of steps in `MdnsGoneWithTheBox` follows from this. The box is listed, stopped with `SIGTERM`, and gone. It is then started again on a new port and must be listed again, which also proves that the daemon survived the first half. After that it is killed with `SIGKILL` and must be gone a second time, followed by the call to `running()`. The kill case is worth having because the box gets no chance to withdraw anything itself. The daemon has to notice that its client has left the bus.

I take a new port for the restart for two reasons. The listing after it must carry the new number, so a leftover of the old entry cannot satisfy the check. It also keeps the test independent of how quickly the old TCP port can be bound again, which is not its subject. The name in the entry has to be the plain id, so a box that came back under a changed name such as "BOX-00C0FFEE #2" would fail.

Both tests that read entries through `browse_until` need the same prefix, once per port in the new one. `MdnsWithAvahi` builds it from `id`, `host` and the port in a local string. I move that expression into `AvahiBox::entry()`, which reads the port at the time of the call. For BOX-00C0FFEE on port 40001, the present expression gives "=;lo;IPv4;BOX-00C0FFEE;_rizezeduduru._tcp;local;box-00c0ffee.local;127.0.0.1;40001;", and `entry()` gives the same text. After `use_port(40002)` it ends in ";40002;", whereas a string built before the restart would still say 40001.

`browse_until` also returns lines when it gives up, so a size of 1 alone does not prove that the right entry was found. The new test therefore checks both times that the line starts with `entry()`. In `MdnsWithAvahi` the comparisons with the full text record remain as they are, because only the origin of `entry` changes.

On exit statuses I expect little. After `SIGTERM` I only require that the box ended, so the result must not be -1, because the exact status is not a matter of discovery. After `SIGKILL` the value is fixed by the documented convention of 128 plus the signal, so I compare it exactly. Each new test names itself to `inside_own_netns`, which probably has to match the gtest name letter for letter, and the mDNS one asks for its own mounts as `MdnsWithAvahi` does.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -146,6 +147,30 @@
   sender.join();
 }
 
+// A box that has stopped answers no more and leaves the port free: a box started after it
+// answers with its own id and port.
+TEST(DiscoveryE2E, UdpQuestionAfterStop) {
+  if (!inside_own_netns("DiscoveryE2E.UdpQuestionAfterStop", false)) return;
+  const qlm_test::UdpSocket s;
+  Box first;
+  qlm_test::write_text(first.data() / "box-id", "BOX-74517886");
+  start(first);
+  const auto before = json::parse(ask(s, "QLM?").value_or("{}"));
+  EXPECT_EQ(before.value("box", ""), "BOX-74517886");
+  EXPECT_EQ(before.value("port", 0), first.port());
+
+  Box next;  // made while the first still holds its port, so the two ports differ
+  qlm_test::write_text(next.data() / "box-id", "BOX-00C0FFEE");
+  ASSERT_NE(first.stop(SIGTERM), -1);
+  EXPECT_EQ(ask(s, "QLM?"), std::nullopt);
+
+  start(next);
+  EXPECT_EQ(next.output().find("UDP-Antwort auf 47890 nicht möglich"), std::string::npos) << next.output();
+  const auto after = json::parse(ask(s, "QLM?").value_or("{}"));
+  EXPECT_EQ(after.value("box", ""), "BOX-00C0FFEE");
+  EXPECT_EQ(after.value("port", 0), next.port());
+}
+
 // avahi-browse's resolved entries of the box's service: "=;lo;IPv4;<name>;<type>;local;<host>;
 // <address>;<port>;<txt>", one a line.
 std::vector<std::string> browse() {
@@ -177,6 +202,18 @@
   for (int i = 0; i < 20; ++i) {
     lines = browse();
     if (lines.size() == 1 && lines[0].find(part) != std::string::npos) return lines;
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  }
+  return lines;
+}
+
+// Waits (20 browses, 0.5 s apart) until avahi-browse shows no entry of the box's service; the
+// lines seen last, none once it is gone.
+std::vector<std::string> browse_until_gone() {
+  std::vector<std::string> lines;
+  for (int i = 0; i < 20; ++i) {
+    lines = browse();
+    if (lines.empty()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
   }
   return lines;
@@ -201,13 +238,16 @@
     daemon = std::make_unique<qlm_test::Process>(std::vector<std::string>{
         "/usr/sbin/avahi-daemon", "-f", (conf / "avahi-daemon.conf").string(), "--no-chroot", "--no-drop-root",
         "--no-rlimits"});
-    // Ready once the daemon says it runs (state 2) on the bus.
     for (int i = 0; i < 100 && !ready; ++i) {
-      ready = qlm_test::sh(
-          "dbus-send --system --print-reply --dest=org.freedesktop.Avahi / org.freedesktop.Avahi.Server.GetState "
-          "2>/dev/null | grep -q 'int32 2'");
+      ready = running();
       if (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+  }
+  // Whether the daemon says on the bus, now, that it runs (state 2).
+  bool running() const {
+    return qlm_test::sh(
+        "dbus-send --system --print-reply --dest=org.freedesktop.Avahi / org.freedesktop.Avahi.Server.GetState "
+        "2>/dev/null | grep -q 'int32 2'");
   }
   qlm_test::TempDir conf;
   std::unique_ptr<qlm_test::Process> bus, daemon;
@@ -225,6 +265,11 @@
     host = "box-" + id.substr(4) + ".local";
     for (char& c : host) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
+  // The box's line in avahi-browse up to its text record, with the port it has now.
+  std::string entry() const {
+    return "=;lo;IPv4;" + id + ";_rizezeduduru._tcp;local;" + host + ";127.0.0.1;" +
+           std::to_string(box.port()) + ";";
+  }
   Avahi avahi;
   Box box;
   std::string id, host;
@@ -237,8 +282,7 @@
   Box& box = announced.box;
   const std::string& id = announced.id;
   const std::string& host = announced.host;
-  const std::string entry = "=;lo;IPv4;" + id + ";_rizezeduduru._tcp;local;" + host + ";127.0.0.1;" +
-                            std::to_string(box.port()) + ";";
+  const std::string entry = announced.entry();
   auto lines = browse_until("\"name=");
   ASSERT_EQ(lines.size(), 1u) << joined(lines) << box.output();
   EXPECT_EQ(lines[0], entry + "\"box=" + id + "\" \"name=" + id + "\" \"version=0.39.2\"");
@@ -251,6 +295,34 @@
   ASSERT_EQ(lines.size(), 1u) << joined(lines) << box.output();
   EXPECT_EQ(lines[0], entry + "\"box=" + id + "\" \"name=Haus Ost\" \"version=0.39.2\"");
   EXPECT_EQ(box.output().find("Bonjour"), std::string::npos) << box.output();
+}
+
+// The box's entry goes when the box ends, stopped or killed. Started again in between, on another
+// port, the box is listed under its own name and with the new port.
+TEST(DiscoveryE2E, MdnsGoneWithTheBox) {
+  if (!inside_own_netns("DiscoveryE2E.MdnsGoneWithTheBox", true)) return;
+  AvahiBox announced("BOX-00C0FFEE");
+  ASSERT_TRUE(announced.avahi.ready);
+  Box& box = announced.box;
+  auto lines = browse_until(announced.entry());
+  ASSERT_EQ(lines.size(), 1u) << joined(lines) << box.output();
+  EXPECT_TRUE(lines[0].starts_with(announced.entry())) << lines[0];
+
+  ASSERT_NE(box.stop(SIGTERM), -1);
+  lines = browse_until_gone();
+  EXPECT_TRUE(lines.empty()) << joined(lines);
+
+  box.use_port(qlm_test::free_port());
+  ASSERT_FALSE(box.serve().empty());
+  lines = browse_until(announced.entry());
+  ASSERT_EQ(lines.size(), 1u) << joined(lines) << box.output();
+  EXPECT_TRUE(lines[0].starts_with(announced.entry())) << lines[0];
+
+  ASSERT_EQ(box.stop(SIGKILL), 128 + SIGKILL);
+  lines = browse_until_gone();
+  EXPECT_TRUE(lines.empty()) << joined(lines);
+  // The list is empty because the box is gone, not because the daemon is.
+  EXPECT_TRUE(announced.avahi.running());
 }
 
 // An mDNS answer from another host (127.0.0.2, port 5353) that claims names of the box: unique
